The scene loader fuzzer promises that a returned scene is a tree, but its checks accept scenes that are not. An element that one parent lists twice passes, and so does a content layer that the scene holds twice. When such repeats nest, the walk multiplies and the input looks like a hang in a loader. A saved scene that loads again is only tested for being there, so a damaged result goes unnoticed. Report repeated elements as a finding of their own, and hold the reloaded scene to the same layer and element checks as the first one.

The fuzzer states a contract: whatever the bytes, a loader returns a scene or throws cereal::Exception, and a returned scene is a tree of elements at finite numbers that saves and loads again. A broken property has to end the process through check, so anything the checks do not look at is silently accepted. I compare what checkTree and checkScene test with what that contract says, and two parts of it are not tested.

The first gap is in checkTree. For each child it tests that child->parentElement() is the element whose list is being walked, then recurses. That catches an element listed by two different parents, because an element has one parent link and it can match only one of them. It cannot catch an element that the same parent lists twice, since the link is right for both entries. Content layers have a similar hole: checkScene requires them to have no parent, and one layer held at two indices meets that requirement both times.

Take a content layer whose child list holds the same stroke twice. Today both entries pass the parent test, both are walked, and the scene goes on to be saved as if it were sound. With the new lines, the first visit records the stroke's address and the second visit fails with "element listed twice". A scene holding one layer at index 0 and again at index 1 passes today and fails the same way at index 1.

The repeats also cost time. Suppose a layer lists one child twice, that child lists its own child twice, and so on for 40 levels below the layer. The depth stays within the limit of 70, and every parent link is right, but the walk reaches the deepest element 2 to the power of 40 times. libFuzzer would then report a timeout in the checker, which points whoever reads it at the wrong place. When visited elements are remembered, the walk goes down once and stops at the first repeat it meets, at the bottom of the chain.

I want one set of visited elements for a whole scene, passed by reference through the recursion. Comparing siblings within each child list would find the repeated stroke but not the repeated content layer, which would need a second test in the loop over the layers. A single set covers both with one line in checkTree. It holds addresses rather than element ids, because ids are read from the file and two distinct elements may well carry the same stored id, which is a different question from whether the structure is a tree.

The order of the tests matters a little. The depth limit stays first, and the parent test still runs before the recursion, so an element under a wrong parent keeps its present message, "child without its parent". The new message appears only where the parent link cannot tell the two places apart. Empty child pointers are still skipped, as they are now.

The second gap is the reload. The present code saves the scene as portable binary, loads it back and tests only that the pointer is not null. A reloaded scene with two content layers and an active index of 3 passes today, although the same scene returned directly from the input would fail with "active layer index outside the list". The contract covers whatever the loader returns, so I move the layer and element tests into a function of their own and run it on both scenes. Each call starts with an empty set, so nothing carries over from the first scene to the second.

I considered going further and comparing the two scenes, for instance their element counts. I leave that out: an element writes only its persistent children, and a content layer normalises itself on every load, so a difference in shape need not be a fault. Applying the same properties again asks nothing new of the loader, because the saved bytes are themselves an input that the fuzzer could be handed. JSON stays without a reload, for the reason the opening comment already gives about floats.

The new test should hold for the program as it stands. The loaders are documented to throw for an element tree that is not a tree, and an element listed twice is such a case. Whether they do so for a content layer stored twice still has to be checked by running the existing corpus. If one gets through, that is a genuine finding and not a reason to weaken the test.

The cost is one hash insertion per element and a second walk for each accepted scene, which is probably small beside two saves and a load. The opening comment has to say that each element is listed once and that the reloaded scene is such a tree too. Useful seed inputs would be a child repeated under one parent, a layer stored twice, and a short chain of nested repeats, each expected to be rejected by the loader.

@@ -1,7 +1,7 @@
 // Scene files come from other devices, the cloud and sample cases: whatever the bytes, both loaders
 // must return a scene or throw cereal::Exception, never crash, hang or throw anything else. A scene they
-// return is a tree of elements placed at finite numbers, saves in both archives and loads again from
-// portable binary (JSON has no form for every float a file can carry).
+// return is a tree of elements, each listed once and placed at finite numbers; it saves in both archives
+// and loads again from portable binary as such a tree (JSON has no form for every float a file can carry).
 
 #include "serialization/VelloxArchives.h"
 
@@ -23,14 +23,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 using namespace LibVellox;
 
 namespace {
 
-void checkTree(const SceneElement &element, int depth)
+// The elements met so far in one scene, by address. The parent link alone does not show an element that
+// one parent lists twice, nor a content layer (which has no parent) that the scene holds twice; and
+// walking nested repeats again and again would take the checker itself for ever.
+using SeenElements = std::unordered_set<const SceneElement *>;
+
+void checkTree(const SceneElement &element, int depth, SeenElements &seen)
 {
     check(depth <= 70, "elements nest too deeply");
+    check(seen.insert(&element).second, "element listed twice");
     check(element.position().isFinite() && element.scale().isFinite() && element.anchor().isFinite()
             && std::isfinite(element.angle()),
         "placement not finite");
@@ -38,7 +45,7 @@
         if (!child)
             continue;
         check(child->parentElement().get() == &element, "child without its parent");
-        checkTree(*child, depth + 1);
+        checkTree(*child, depth + 1, seen);
     }
 }
 
@@ -52,23 +59,32 @@
     }
 }
 
+// What must hold for any scene a loader returns, read from the input or from the saved form of one.
+void checkLayers(const Scene &scene)
+{
+    const int count = scene.contentLayerCount();
+    const int active = scene.activeContentLayerIndex();
+    check(count == 0 || (active >= 0 && active < count), "active layer index outside the list");
+    SeenElements seen;
+    for (int i = 0; i < count; ++i) {
+        const auto layer = scene.contentLayerAt(i);
+        check(layer && !layer->parentElement(), "content layer with a parent");
+        checkTree(*layer, 1, seen);
+    }
+}
+
 void checkScene(const std::shared_ptr<Scene> &scene)
 {
     if (!scene)
         return;
-    check(scene->contentLayerCount() == 0
-            || (scene->activeContentLayerIndex() >= 0 && scene->activeContentLayerIndex() < scene->contentLayerCount()),
-        "active layer index outside the list");
-    for (int i = 0; i < scene->contentLayerCount(); ++i) {
-        const auto layer = scene->contentLayerAt(i);
-        check(layer && !layer->parentElement(), "content layer with a parent");
-        checkTree(*layer, 1);
-    }
+    checkLayers(*scene);
     std::ostringstream json;
     check(saveSceneJson(scene, json), "saving as JSON failed");
     std::ostringstream binary;
     check(saveSceneBinary(scene, binary), "saving as portable binary failed");
-    check(load(binary.str(), false) != nullptr, "a saved scene does not load again");
+    const auto reloaded = load(binary.str(), false);
+    check(reloaded != nullptr, "a saved scene does not load again");
+    checkLayers(*reloaded);
 }
 
 } // namespace
